When the operator types a vehicle's identification before entering the customer code, the text stays in the field, but nothing connects it with the customer's vehicles once they are loaded. No vehicle is selected, so the operator has to find in the list the one already typed. After the customer is accepted, the vehicle whose first identification matches the typed text should be selected, with its second identification filled in as if picked by hand. Upper or lower case, spaces and hyphens should not matter. When no vehicle matches, or more than one does, none should be selected, as today.

The vehicle field takes text even when no customer is loaded, and entrarCliente deliberately respects that: it forgets the vehicle and its text only when m_c.veiculos holds something, and its comment says that an empty list keeps what was typed. So an operator who starts with the plate still has it in the field while moving on to the customer code. The gap comes later, in preencherVeiculos. It reads the vehicles, puts them into m_c.veiculos and calls mudarVeiculoAtual(-1) unconditionally, without looking at m_c.veiculoTexto. The text that was kept on purpose is never used.

Take a customer with two saved vehicles whose first identifications are "XYZ-0001" and "ABC1234", the second one having "12" as its identificacao2, and an operator who typed "abc-1234" first. Under the present lines the list is filled and the current index is set to -1, so ID2, which entrarCliente clears, gets nothing from the vehicle. With the new behaviour the typed text and the second vehicle both reduce to "ABC1234", index 1 becomes current, and ID2 receives "12".

The comparison has to be tolerant, because a plate is typed in a hurry and stored by someone else. I compare only letters and digits, upper-cased, so hyphens, dots and spaces drop out on both sides. I don't want a prefix or substring match: typing "1234" must not select "ABC1234", because a wrong vehicle chosen silently is worse than none. For the same reason, two vehicles that reduce to the same text give no selection, and the operator decides. Text with no letter or digit in it, such as a lone hyphen, finds nothing either. Without that check it would match a vehicle whose identification is blank.

Not every text in the field should count as typed beforehand. If m_c.veiculos already holds entries when preencherVeiculos starts, the text may come from a vehicle chosen for an earlier customer or an earlier pass, and the present code drops that choice. I keep that rule by taking the text only when the list is empty, which is the same distinction entrarCliente makes. The text has to be copied at the top of preencherVeiculos, before the list is touched, since filling the list notifies the window and the call with -1 probably clears the text.

For the selection itself I reuse escolheuVeiculo instead of setting the index directly. The window already calls it when the operator activates a row, so a matched vehicle goes through the same steps as a picked one, including the filling of ID2 for a saved vehicle. It also returns at once for a negative index, so the result of the search can be passed straight to it. The call to mudarVeiculoAtual(-1) stays in front, so a search without a match leaves exactly the state of today. Entries whose codigo is not positive are skipped in the search, because escolheuVeiculo treats only saved vehicles as a source for ID2.

An alternative would be to select the vehicle whenever a customer has only one. I leave that out: it would choose something the operator never mentioned, while here the operator has already named the vehicle. A failed read also needs nothing new, because preencherVeiculos returns before the search and no vehicle is selected.

The visible consequence is that veiculoAtual can be zero or higher right after a customer is accepted, where it is -1 today. The field's text probably takes the stored spelling of the identification at that moment, through mudarVeiculoAtual. That part still has to be checked, although it is what already happens when a row is picked by hand.

Tests should pin down the "abc-1234" case with both the index and ID2. They should also cover text that matches no vehicle, a partial plate, and two vehicles that differ only by a hyphen, each leaving index -1. One more should load a second customer while the first one's vehicles are still in the list, and check that the old text selects nothing even when the second customer has the same plate.

@@ -17,6 +17,37 @@
 // This title is used only for the server connection error.
 const QString kAviso = QStringLiteral("Aviso");
 
+// The letters and digits of a vehicle's identification, upper-cased:
+// "abc-1234" and "ABC 1234" name the same vehicle.
+QString semSeparadores(const QString &texto)
+{
+    QString limpo;
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber())
+            limpo += ch.toUpper();
+    }
+    return limpo;
+}
+
+// The place in the list of the saved vehicle whose first identification is
+// the typed one; -1 when none is, or when more than one is.
+int veiculoDigitado(const QList<VeiculoCliente> &veiculos, const QString &digitado)
+{
+    const QString procurado = semSeparadores(digitado);
+    if (procurado.isEmpty())
+        return -1;
+    int achado = -1;
+    for (int i = 0; i < veiculos.size(); ++i) {
+        if (veiculos[i].codigo <= 0 || semSeparadores(veiculos[i].identificacao1) != procurado)
+            continue;
+        // Two vehicles read the same: the operator chooses.
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
 } // namespace
 
 void CrediarioModelo::entrarCliente()
@@ -24,7 +55,8 @@
     for (QString *l : {&m_c.nome, &m_c.saldoDevedor, &m_c.classe, &m_c.informativo, &m_c.ultimaCompra})
         mudar(*l, QString());
     // Emptying the list forgets the chosen vehicle and its text; an empty
-    // list keeps what was typed.
+    // list keeps what was typed, and preencherVeiculos looks for it among
+    // the customer's vehicles.
     if (!m_c.veiculos.isEmpty()) {
         mudar(m_c.veiculos, QList<VeiculoCliente>{});
         mudarVeiculoAtual(-1);
@@ -306,6 +338,9 @@
 
 void CrediarioModelo::preencherVeiculos(qint64 codigo)
 {
+    // Only text over an empty list was typed ahead of the customer; over a filled one it may be
+    // a vehicle chosen before, which is forgotten.
+    const QString textoDigitado = m_c.veiculos.isEmpty() ? m_c.veiculoTexto : QString();
     // The old list is emptied first, so a failed read leaves no vehicles from the previous
     // customer.
     if (!m_c.veiculos.isEmpty()) {
@@ -317,10 +352,13 @@
         return;
     mudar(m_c.veiculos, *veiculos);
     mudarVeiculoAtual(-1);
+    // A vehicle typed ahead of the customer is chosen as if picked from the list.
+    escolheuVeiculo(veiculoDigitado(m_c.veiculos, textoDigitado));
 }
 
 void CrediarioModelo::escolheuVeiculo(int indice)
 {
+    // No row, or no vehicle like the typed one: the list stays as it is.
     if (indice < 0)
         return;
     mudarVeiculoAtual(indice);
